An import of round robin advancers can be given a seedings file that names one draw line twice and therefore leaves another out. Such a file is accepted today: one advancer is drawn twice, another is missing from the draw, and no message says so. The import should refuse a seedings file like this, with no draw built. The message should say which numbers are repeated and on which lines of the file, and which players or byes are left out, shortening long lists. Files that name each line once, and the existing seedings refusal, should stay as they are.

The import builds its draw in a fixed order, pads it with byes through `with_byes`, and then, when there is a seedings file, rearranges it by the numbers in that file. Each number in the file is a line of the draw as first built. The result is right only when the file names each of those lines once.

The present code does not check that. While reading the file, it sets `fits` from `v >= 1 && v <= size` and pushes `v` onto `order`. This is a range test on one number at a time, so it cannot notice that the same number came by earlier. The refusal that follows says the file must hold `size` lines, each a number from 1 to `size`, and a file with a repeated number satisfies that description completely.

What happens next follows from `reorder_draw`. It walks over `order` and copies `draw.at(v - 1)` for each entry. A number that stands twice is copied twice. Because the output has as many lines as the order, some other line of the draw is then never copied. `at()` throws only for a line outside the draw, so a repeat goes through without any sign.

Take three groups that advance two players each, where place p of group g is player g * 100 + p. The draw before the seedings is 101, 201, 301, 102, 202, 302, -1, -2. With the seedings 1, 4, 2, 7, 3, 6, 5, 8 the result is 101, 102, 201, -1, 301, 302, 202, -2, which is correct and has to stay that way. Now let the seventh line of the file say 3 instead of 5. Today the result is 101, 102, 201, -1, 301, 302, 301, -2: player 301 stands in the draw twice and player 202 is gone.

With the new check, that second file is refused and `out.draw` stays empty. The message says that the file repeats 3 (on lines 5 and 7) and leaves out 5 (player 202, place 2 of group 2). It ends with the same advice to make the seedings again that the existing refusal gives. I want both halves, because the line numbers show where to look in the file, while the player shows what the mistake would have cost.

The smallest case is even plainer. One group with one advancer gives the draw 101, -1. A seedings file with 2 on both lines turns that into -1, -1 today, a draw with no player in it. The new message says that 2 is repeated on lines 1 and 2 and that line 1, player 101, place 1 of group 1, is left out.

I considered putting the check into `reorder_draw`, since that is where the line gets lost. It returns a plain vector, though, so it has no way to refuse except by throwing, and the elimination draws also call it with the result of `tier_shuffle`, which is probably always a proper rearrangement. The import already reports its problems through `out.refusal`, so the check belongs there. In `reorder_draw` I only add a comment saying that a repeated number is copied twice and is not caught at that point.

I also considered clearing `fits` when a repeat turns up and reusing the existing message. That would be little work, but the user would be told that the file must hold 8 lines, each a number from 1 to 8, while looking at a file that does exactly that. A separate text is needed. The existing text keeps its wording character for character; only its closing sentence moves into a shared constant, so that the two refusals cannot drift apart.

Repairing the file silently, for instance by putting the missing line where the second mention stands, is not a choice I want to make for the user. Nothing in the file says which of the two mentions is the wrong one. In the example, the 3 on line 5 could be the mistake just as well as the 3 on line 7, and the two repairs give different brackets.

The check runs only after the existing refusal has been passed. At that point the order has one entry per draw line and each entry is in range, so using an entry as an index is safe. It also means that a repeat always comes with at least one omission: with as many entries as lines, one number standing twice leaves some other number without an entry. Testing for repeats is therefore enough, and the part of the message about what is left out can never be blank.

To name a left-out player I need his group and place. The draw is filled place by place and, within a place, group by group, so place p of group g stands on line (p - 1) * `g_count` + g. Working backwards, line 5 with three groups gives place 2 and group 2. I add a comment on this rule where the draw is filled, because anyone who changes the loop order would otherwise make the message wrong without noticing.

Byes need the same care. The order covers the bye lines too, so a file can repeat one bye line and drop the other, and then -1 stands twice and -2 is missing. Whether later screens mind that would have to be checked, but such a file is just as damaged as any other with a repeat, and one rule for all lines is easier to explain. A negative entry in the draw is a bye, so the message says "a bye" there instead of inventing a group and place.

A badly broken file could make the message very long. Eight lines that all say 1 give one repeated number standing on eight lines, and seven lines left out. I therefore name up to six items in full, and for longer lists the first five followed by the number of the others. For that file the message reads "1 (on lines 1, 2, 3, 4, 5 and 3 others)", and the list of omissions ends with "2 others". `text::listed` already joins items with commas and "and", so the shortening only has to prepare the vector.

Tests should pin down the example with 3 on lines 5 and 7, checking that the draw is empty and that the message names both lines and player 202. The file with 1, 4, 2, 7, 3, 6, 5, 8 must keep its result. One case should repeat a bye line, and one should have more than six omissions, to fix where the shortening begins. A file with a number out of range as well as a repeat should still get the existing message, because that refusal comes first.

@@ -5,6 +5,9 @@
  * power of two gets no byes from the entrants but is doubled by the import. A refusal returns
  * early with the message set and the draw still empty, so the message tells the two outcomes
  * apart.
+ * The import can be reordered by a seedings file. That file has to name each line of the draw
+ * once: a line named twice would draw one player twice and lose another, so it is refused with
+ * the repeated numbers and the players left out.
  */
 #include "elimination/draw_rules.h"
 
@@ -46,6 +49,60 @@
     long bye = 0;
     while (static_cast<long>(draw.size()) < size) draw.push_back(--bye);
     return draw;
+}
+
+// The sentence that closes every refusal of a seedings file.
+constexpr const char* make_seedings_again =
+    " Make the seedings again on the round robin groups screen.";
+
+// The items as a message lists them, kept to a readable length: up to six are all named, of more
+// only the first five, followed by the number of the others.
+std::string listed_briefly(std::vector<std::string> items)
+{
+    constexpr std::size_t most = 6;
+    if (items.size() > most) {
+        const std::size_t others = items.size() - (most - 1);
+        items.resize(most - 1);
+        // Seven items are the fewest that get here, so there are always at least 2 others.
+        items.push_back(std::to_string(others) + " others");
+    }
+    return text::listed(items);
+}
+
+// A line of the import's draw, before any reordering, as a message names it. With 3 groups line 5
+// is "5 (player 202, place 2 of group 2)"; a line filled with a bye is "8 (a bye)".
+std::string draw_line_text(const std::vector<long>& draw, long line, int g_count)
+{
+    const long who = draw[static_cast<std::size_t>(line - 1)];
+    if (who < 0) return std::to_string(line) + " (a bye)";
+    const long place = (line - 1) / g_count + 1;
+    const long group = (line - 1) % g_count + 1;
+    return std::to_string(line) + " (player " + std::to_string(who) + ", place " +
+           std::to_string(place) + " of group " + std::to_string(group) + ")";
+}
+
+// What is wrong with an order that does not name each line of the draw once; empty when it does.
+// The order must be as long as the draw, with every number in range. A repeated number then
+// always leaves another one out, so neither list is empty when the other has an item.
+std::string seedings_fault(const std::vector<long>& draw, const std::vector<long>& order,
+                           int g_count)
+{
+    // named_on[v - 1] holds the lines of the file, counted from 1, on which v stands.
+    std::vector<std::vector<std::string>> named_on(draw.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        named_on[static_cast<std::size_t>(order[k] - 1)].push_back(std::to_string(k + 1));
+    std::vector<std::string> repeated, left_out;
+    for (std::size_t i = 0; i < named_on.size(); ++i) {
+        const long line = static_cast<long>(i) + 1;
+        if (named_on[i].empty())
+            left_out.push_back(draw_line_text(draw, line, g_count));
+        else if (named_on[i].size() > 1)
+            repeated.push_back(std::to_string(line) + " (on lines " +
+                               listed_briefly(named_on[i]) + ")");
+    }
+    if (repeated.empty()) return {};
+    return "it repeats " + listed_briefly(repeated) + " and leaves out " +
+           listed_briefly(left_out);
 }
 
 }  // namespace
@@ -91,7 +148,9 @@
     std::vector<long> out;
     out.reserve(order.size());
     // With draw {11, 12, 13, -1} and order {1, 3, 2, 4} the result is {11, 13, 12, -1}. A line
-    // number outside the draw, 0 included, makes at() throw std::out_of_range.
+    // number outside the draw, 0 included, makes at() throw std::out_of_range. A number given
+    // twice is not caught here: its line is copied twice and another line is lost, so an order
+    // read from a file has to be checked before it is passed in.
     for (long v : order) out.push_back(draw.at(static_cast<std::size_t>(v - 1)));
     return out;
 }
@@ -159,6 +218,8 @@
         out.refusal = too_many_players_message();
         return out;
     }
+    // Place p of group g comes to stand on line (p - 1) * g_count + g; draw_line_text works back
+    // from the line to the place and the group by the same rule.
     std::vector<long> draw;
     for (int p = 1; p <= adv; ++p)
         for (int g = 1; g <= g_count; ++g)
@@ -176,6 +237,8 @@
             const bool digits = !t.empty() && t.size() <= 6 &&
                                 std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
             const long v = digits ? std::stol(t) : 0;
+            // Only the range is judged here; a number that stands twice is refused further down,
+            // with a message of its own.
             fits = v >= 1 && v <= size;
             order.push_back(v);
         }
@@ -183,10 +246,18 @@
             out.refusal = "The seedings file " + in.seedings_name + " does not fit event " + label +
                           ": it must hold " + std::to_string(size) +
                           " lines, each a number from 1 to " + std::to_string(size) +
-                          ". Make the seedings again on the round robin groups screen.";
+                          "." + make_seedings_again;
+            return out;
+        }
+        const std::string fault = seedings_fault(draw, order, g_count);
+        if (!fault.empty()) {
+            out.refusal = "The seedings file " + in.seedings_name +
+                          " does not name each draw line once for event " + label + ": " + fault +
+                          "." + make_seedings_again;
             return out;
         }
         // The order covers the bye lines too, so the seedings can move byes as well as players.
+        // Each line is named once by now, so nobody is lost or drawn twice.
         draw = reorder_draw(draw, order);
     }
     out.draw = std::move(draw);
